The recovery benchmarks cover only the saving side: what the main thread spends on building a recovery file, and the write on the writer's thread. Checking the bytes of a recovery file and taking them apart again is not measured, so a slower check or an extra copy of the area's text there would go unnoticed. Please have the benchmark results also show this cost, for the full area and for the largest stock area. Bytes that are refused as incomplete must show up as an error, not as a fast result. The existing benchmarks should keep measuring what they measure today.

The header comment names two costs: building the text and its check line on the main thread, and the write on the writer's thread. Both belong to saving. The opposite direction is ParseRecovery, which takes the bytes and returns either a Recovery or nothing when they are not a complete recovery file. It has to go over all the bytes, because the check line covers the whole file, and it returns the area's text as a string of its own. Its cost therefore probably grows with the size of the area, and no benchmark shows it.

I want the same two inputs as on the main-thread side, the full area and the largest stock area, so that building and parsing can be compared for the same area. The full area is easy, since FullArea() already hands out a model that is read once. The stock area is harder, because choosing the largest text and reading it stands inside RecoveryMainThreadLargestStockArea. Copying those lines would leave two places that must agree on which area is the largest. I move them into ReadLargestStockArea, which fills an AreaModel of the caller and returns false when StockAreasOrSkip has no corpus.

That move must not alter the existing benchmark. If the corpus holds texts of 100, 300 and 200 bytes, the present lines pick the one of 300 bytes and read it as "largest.are". The helper uses the same max_element and the same comparison, so it picks the same text. If the corpus is empty, StockAreasOrSkip marks the benchmark as skipped with "no stock areas" and the present code returns before the loop. With the helper the caller gets false and returns at the same point. Reading the area stays outside the timed loop, and the loop itself stays as it is.

The helper fills a reference and does not return a model, because AreaModel holds tables whose copy constructor is deleted, and a local model in the caller is what the benchmark has already. As today, the result of ReadAreaText is not examined for the stock area. A stock file that ends early still gives an area that can be written and parsed, so I see no reason to reject it here.

Both new benchmarks share one loop, ParseRepeatedly, which takes the finished bytes. RecoveryBytes and RecoveryAreaText run before the loop starts, so only ParseRecovery and the release of its result are timed. I considered timing ReadAreaText on the parsed text as well, since opening a recovered area needs it too. But the reader's time would be added to the time of the check, and a change in the check would be harder to see. The figure is therefore the cost of parsing the recovery file, not of the whole reopening.

The case that needs care is a refusal. If ParseRecovery returned an empty optional, it could do so early, and a loop that ignored this would report a very good time for work that was not done. The loop therefore tests the optional in every iteration, calls SkipWithError with "not a complete recovery file" and breaks. The break is needed because SkipWithError does not leave the loop by itself. The test is one branch per iteration, which is negligible beside a pass over a whole area.

For the throughput I multiply the iterations by the size of the bytes, as the write benchmark does. With bytes of 400000 characters and 10 iterations, that gives 4000000 bytes processed. Today the same input gives no parsing figure at all. The size is that of the whole recovery file, including the lines around the area's text, because the check covers those too. I keep milliseconds as the unit, so the new results can be read beside the others.

The header comment has to name the third cost, otherwise it would describe the file wrongly. No test needs to change. Running the benchmarks should show two more entries, RecoveryParseFullArea and RecoveryParseLargestStockArea, with the second one skipped when there are no stock areas. The existing names stay, so results can still be compared by name with earlier ones. Whether a damaged file is refused is a question for the tests of ParseRecovery; the benchmark only makes sure that it times accepted bytes.

@@ -1,5 +1,6 @@
 // The recovery file: what the main thread spends on it after a change of a full area (the text
-// and its check line), and the write on the writer's thread, which the builder does not wait for.
+// and its check line), the write on the writer's thread, which the builder does not wait for, and
+// what it takes to check the file's bytes and take them apart again.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,20 @@
     return area;
 }
 
+// Reads the largest stock area into `area`; false (and the benchmark skipped) when there is none.
+bool ReadLargestStockArea(benchmark::State& state, AreaModel& area)
+{
+    const auto* corpus = bench::StockAreasOrSkip(state);
+    if (!corpus)
+        return false;
+    const std::string& largest = *std::max_element(corpus->begin(), corpus->end(),
+                                                   [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    NoStatus status;
+    bench::Quiet quiet;
+    ReadAreaText(area, largest, "largest.are", status, quiet);
+    return true;
+}
+
 // On the main thread: the area's text and the file's bytes, handed to the writer.
 void RecoveryMainThreadFullArea(benchmark::State& state)
 {
@@ -46,15 +61,9 @@
 // The same for the largest stock area.
 void RecoveryMainThreadLargestStockArea(benchmark::State& state)
 {
-    const auto* corpus = bench::StockAreasOrSkip(state);
-    if (!corpus)
+    AreaModel area;
+    if (!ReadLargestStockArea(state, area))
         return;
-    const std::string& largest = *std::max_element(corpus->begin(), corpus->end(),
-                                                   [](const auto& a, const auto& b) { return a.size() < b.size(); });
-    AreaModel area;
-    NoStatus status;
-    bench::Quiet quiet;
-    ReadAreaText(area, largest, "largest.are", status, quiet);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string file = RecoveryBytes({"/home/builder/largest.are", 1766675100, false, true}, RecoveryAreaText(area));
@@ -88,4 +97,32 @@
 }
 BENCHMARK(RecoveryWriteFullArea)->Unit(benchmark::kMillisecond);
 
+// The way back: the file's bytes checked and taken apart, without reading the area's text.
+void ParseRepeatedly(benchmark::State& state, const std::string& bytes)
+{
+    for (auto _ : state) {
+        auto recovery = ParseRecovery(bytes);
+        if (!recovery) {
+            state.SkipWithError("not a complete recovery file");
+            break;
+        }
+        benchmark::DoNotOptimize(recovery->AreaText.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+void RecoveryParseFullArea(benchmark::State& state)
+{
+    ParseRepeatedly(state, RecoveryBytes({"/home/builder/full.are", 1, false, true}, RecoveryAreaText(FullArea())));
+}
+BENCHMARK(RecoveryParseFullArea)->Unit(benchmark::kMillisecond);
+
+void RecoveryParseLargestStockArea(benchmark::State& state)
+{
+    AreaModel area;
+    if (ReadLargestStockArea(state, area))
+        ParseRepeatedly(state, RecoveryBytes({"/home/builder/largest.are", 1, false, true}, RecoveryAreaText(area)));
+}
+BENCHMARK(RecoveryParseLargestStockArea)->Unit(benchmark::kMillisecond);
+
 }  // namespace
